FortunaRandom makes a separate cipher call for every 16-byte block and sets up AES-256 again for each part of a request: the full blocks, an unfinished end and the next key. A request under 16 bytes even sets up the cipher once to produce no blocks at all. Key generation draws its random bytes here, so this overhead is paid again on every request. Please make filling a buffer need far fewer cipher calls and setups, for small and large requests alike. A given seed and sequence of requests must still give exactly the same bytes.

The cost sits in how generateBlocks and nextBytes divide their work. generateBlocks creates a cipher context, loads m_key into it, and then calls EVP_EncryptUpdate once per block with the 16 bytes of m_counter as input. Every one of those calls passes through OpenSSL's general update path to encrypt a single block. AES implementations on current processors are usually able to work on several ECB blocks side by side, but they cannot do so when they receive one block at a time.

nextBytes adds a second kind of overhead. It calls generateBlocks for the full blocks, again for a partial last block if the chunk needs one, and again for the two blocks of the next key. Each call allocates a context and expands the key schedule, although m_key stays the same until the last of these calls has returned. For a chunk shorter than 16 bytes, fullBlocks is 0, so the first call sets up a context and then runs its loop zero times.

A request of 40 bytes shows both effects. It has two full blocks, 8 bytes of a third block and two blocks for the key. If the counter stands at 1, those blocks encrypt the values 1 to 5. At present that takes three contexts and five calls to EVP_EncryptUpdate. With the new code, one context encrypts the values 1 and 2 in one call, and a second context encrypts 3, 4 and 5 in another. The caller receives the same 40 bytes, and the next key still comes from the values 4 and 5.

A full chunk shows the gain from batching. maxBytesPerRequest is 2^20 bytes, which is 65536 blocks, and the key takes two more, so the present code makes 65538 update calls. With 64 blocks per batch, the output takes 1024 calls and the key takes one, which makes 1025. At the small end, an 8-byte request goes from three contexts and three update calls to one of each. rsa_key_generator.cpp fills its buffer through nextBytes, probably many times while it looks for primes, so requests of moderate size matter as much as the very large ones.

The most obvious alternative is to switch to EVP_aes_256_ctr and let OpenSSL advance the counter itself. That would change the output, because OpenSSL treats the counter block as a big-endian number while m_counter is little-endian. The two orders already disagree on the second block. I therefore keep ECB over counter values that we write ourselves, and only hand them over in larger pieces.

I could also write the counter values straight into out and encrypt them in place, which would save a buffer. However, a failed encryption would then leave bare counter values in the caller's memory, and a full chunk would be walked twice from end to end. A local array of 64 blocks is only 1 KiB, so it fits easily on the stack and stays in the cache between being written and being read. It also keeps the length passed to EVP_EncryptUpdate at no more than 1024, so the conversion to int is safe by construction.

Keeping the context as a member would remove even more setups, but it would need a change to the class declaration and an explicit key change after every chunk. Drawing the partial block and the key blocks in one call gets most of that benefit inside nextBytes. The order inside that call matters: the partial block has to come first, because its counter value precedes those of the key. When chunk is a multiple of 16 there is no such block, so the key must be read from offset 0 instead of offset 16.

The carry rule moves unchanged into a helper that writes consecutive counter values and leaves the counter one past the last of them. FF 00 still becomes 00 01. Since the helper works on m_counter by reference, neither a batch boundary nor a second call to generateBlocks can repeat or skip a value. The early return for zero blocks leaves the counter alone, just as an empty loop does today.

The failure paths need a short look. Both StateError messages stay, and a request with no full blocks still reports an unavailable cipher, because the call for the key follows straight after. One detail does shift: if EVP_EncryptUpdate fails, the counter has already moved past the whole batch, whereas today it stops at the failing block. The exception gives the caller no usable result in either case, so I accept that.

Several things must survive the rewrite of nextBytes. The array that holds the partial block and the next key is cleansed in full once both have been copied out, which covers what the two separate cleanses do now. m_key is assigned only after the blocks have been generated successfully. The copy of the partial block may have length 0, which is harmless because both pointers are valid. The comment at the top of the file also has to describe the new grouping of blocks.

Tests should pin the bytes, because equality is the whole promise. The strongest check compares the output for a fixed seed with blocks encrypted one at a time in the test itself. Useful lengths are 8, 16, 40, 1024 and 1040 bytes, plus one above 4096 so that the low counter byte wraps. A second request on the same generator should follow each of them, since a wrong key offset only shows up after the key has changed. Splitting a request is no substitute for this, because the key changes between two calls.

@@ -1,9 +1,10 @@
 /*
  * Produces random bytes by encrypting a running 128-bit counter with AES-256 under a key that
  * starts as the 32-byte seed. A request enters through nextBytes, which holds the mutex, lets
- * generateBlocks fill the output chunk by chunk and then draws two more blocks as the next key.
- * generateBlocks takes no lock itself, so its caller must hold the mutex while it reads the key
- * and advances the counter. The counter carries on across key changes.
+ * generateBlocks fill the output chunk by chunk and then draws two more blocks as the next key,
+ * behind one for an unfinished end of the chunk if there is one. generateBlocks encrypts up to 64
+ * counter values per cipher call. It takes no lock itself, so its caller must hold the mutex while
+ * it reads the key and advances the counter. The counter carries on across key changes.
  */
 #include "platform/fortuna_random.h"
 
@@ -19,6 +20,24 @@
 
 // Fortuna caps a single request at 2^20 bytes before it rekeys.
 constexpr std::size_t maxBytesPerRequest = std::size_t(1) << 20;
+
+constexpr std::size_t blockLength = 16;
+// This many counter values, 1 KiB in all, go to the cipher in one call.
+constexpr std::size_t blocksPerBatch = 64;
+
+// Writes consecutive values of the counter, a 128-bit little-endian number, and moves it past them.
+void writeCounters(std::array<std::uint8_t, blockLength>& counter, std::uint8_t* out, std::size_t blocks) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        out = std::copy(counter.begin(), counter.end(), out);
+        for (auto& byte : counter) {
+            // A byte that wraps to 0 passes the carry on: FF 00 becomes 00 01, while 01 00 stops
+            // at 02 00.
+            if (++byte != 0) {
+                break;
+            }
+        }
+    }
+}
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -50,6 +69,9 @@
 }
 
 void FortunaRandom::generateBlocks(std::uint8_t* out, std::size_t blocks) {
+    if (blocks == 0) {
+        return; // a request under 16 bytes has no full block
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, m_key.data(), nullptr) != 1) {
@@ -58,20 +80,18 @@
     // With padding off, each 16-byte counter value gives exactly one 16-byte block and no final
     // call is needed.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    for (std::size_t block = 0; block < blocks; ++block) {
+    std::array<std::uint8_t, blocksPerBatch * blockLength> counters{};
+    while (blocks > 0) {
+        const std::size_t batch = std::min(blocks, blocksPerBatch);
+        const std::size_t length = batch * blockLength;
+        writeCounters(m_counter, counters.data(), batch);
         int written = 0;
-        if (EVP_EncryptUpdate(context.get(), out + block * 16, &written, m_counter.data(), 16) != 1 ||
-            written != 16) {
+        if (EVP_EncryptUpdate(context.get(), out, &written, counters.data(), int(length)) != 1 ||
+            written != int(length)) {
             throw StateError("AES-256 encryption failed");
         }
-        // The counter is a 128-bit little-endian number.
-        for (auto& byte : m_counter) {
-            // A byte that wraps to 0 passes the carry on: FF 00 becomes 00 01, while 01 00 stops
-            // at 02 00.
-            if (++byte != 0) {
-                break;
-            }
-        }
+        out += length;
+        blocks -= batch;
     }
 }
 
@@ -79,21 +99,19 @@
     const std::lock_guard lock(m_mutex);
     while (count > 0) {
         const std::size_t chunk = std::min(count, maxBytesPerRequest);
-        const std::size_t fullBlocks = chunk / 16;
+        const std::size_t fullBlocks = chunk / blockLength;
+        const std::size_t tailLength = chunk % blockLength;
+        const std::size_t tailBlocks = tailLength != 0 ? 1 : 0;
         generateBlocks(out, fullBlocks);
-        if (chunk % 16 != 0) {
-            std::array<std::uint8_t, 16> last{};
-            // A request of 20 bytes takes one full block and 4 bytes of another; the other 12 are
-            // wiped, not kept for the next call.
-            generateBlocks(last.data(), 1);
-            std::memcpy(out + fullBlocks * 16, last.data(), chunk % 16);
-            OPENSSL_cleanse(last.data(), last.size());
-        }
+        // One call draws the block for an unfinished end, if any, and then the two of the next key.
+        std::array<std::uint8_t, 3 * blockLength> closing{};
+        generateBlocks(closing.data(), tailBlocks + 2);
+        // A request of 20 bytes takes one full block and 4 bytes of another; the other 12 are
+        // wiped, not kept for the next call.
+        std::memcpy(out + fullBlocks * blockLength, closing.data(), tailLength);
         // Rekey so that earlier output cannot be recomputed from the state.
-        std::array<std::uint8_t, 32> nextKey{};
-        generateBlocks(nextKey.data(), 2);
-        m_key = nextKey;
-        OPENSSL_cleanse(nextKey.data(), nextKey.size());
+        std::copy_n(closing.data() + tailBlocks * blockLength, m_key.size(), m_key.begin());
+        OPENSSL_cleanse(closing.data(), closing.size());
         out += chunk;
         count -= chunk;
     }
